When the energy bar is full, the bot swipes in the column it would have picked for a shot. That choice goes by the shoot brick's colour and, without a match, by where there is the most room, so the skill often lands where the fewest bricks hang. A full column, the most urgent one, is not considered at all. The swipe should go to the column whose visible bricks reach nearest the player. Between equally low columns, it should prefer the one where a skill sweeps more, special bricks included. Shots, their worth and the guide touches must stay as they are.

In act(), the bot calls chooseColumn() with the shoot brick's colour before it looks at the energy bar. If the bar is full, it reuses that column as the place of the swipe, and falls back to column 0 when chooseColumn() returns a negative value. The skill therefore has no aim of its own. It inherits an answer to a different question, namely where a brick of this colour does the most good.

The two questions have different answers. A shot needs a matching colour just above its landing cell, whereas a skill sweeps bricks whatever the shoot brick's colour is. When nothing matches, chooseColumn() supplies the column with the most room, which is sensible for a brick that only has to be parked. For a skill it is close to the worst place, because the column with the most room is the one with the fewest bricks hanging towards the player.

The fallback to column 0 shows a second side of the same problem. A column with no landing cell cannot take a shot, so chooseColumn() cannot return it. Such a column is exactly where a skill is needed, yet the bot swipes somewhere else, or in column 0 by default when no column at all can take a shot.

What loses the game is a brick that reaches the dead line, so the lowest visible brick should decide first. I make chooseSkillColumn() compare the columns by the row of their lowest brick, and only columns that tie on that row compete on anything else. This order is easier to predict than a weighted sum of height and cell counts, where a wide row further up could outvote the one column that is about to lose the game.

The price of that order is that a row skill may sweep a sparse bottom row while a fuller row hangs higher. I accept this, because the bot uses the skill to gain time, and the lowest row is where time runs out. It also has a useful consequence: columns that tie share the same lowest row, so a row skill that starts there sweeps the same cells from any of them, and the row need not enter the tie-break at all.

Between tied columns two things still differ: the bricks in the column itself and the bricks in the 3 x 3 block around its lowest brick. skillWorth() adds both, so a cell counts once for each kind of skill that sweeps it. The block loop starts at the lowest row instead of one below it, because when the final candidates are compared no column has a visible brick further down. std::min and std::max keep the block inside the grid at its edges, which is why the file now includes the algorithm header.

EnergyBar has getSkillType(), and I considered a separate score for each skill. That would make the bot repeat the mapping from skill to sweep that the skill layer already holds, and the two could drift apart. Some skills need no column at all, so for them the aim makes no difference. A single score that is sensible for the column, row and bomb skills is enough. I take it that the bomb skill strikes the lowest brick of the column under the touch, which is probably so but should be checked in GameSkillLayer.

Special bricks that a sweep reaches set off their own effect, so a plain count would undervalue them. The switch in chooseColumn() already prices these kinds: 6 for a vertical brick, 7 for a bomb, 5 for a random one, and 3 on top of the row for a coin. I give these numbers names and use them in cellWorth() as well, so that shots and skills cannot disagree about what a bomb is worth. The values are the same, so a shot's worth comes out exactly as before.

The horizontal kind needs some care. Besides real row bricks it is also the type of every brick the player has shot, so a bonus for it would draw the swipe towards the player's own plain bricks. cellWorth() therefore counts it as one brick, like any ordinary one.

Only visible bricks may count. A special brick above the screen is out of the skill's reach and must not pull the aim. visibleRows() asks DataManager::isOutOfScreen() row by row from the bottom, and both the search for the lowest brick and the column sum stop at that limit. If there is no visible brick, chooseSkillColumn() keeps its initial answer, column 0, so a full bar still leads to a swipe and skills() still counts it.

Take ten visible rows and seven columns, where column 4 hangs down to row 2, the others hang down to row 6, and no brick matches the shoot brick. At present chooseColumn() falls back to the most room, which means one of the other six columns, and a column skill there sweeps 4 bricks. With the new aim, column 4 wins on its lowest row alone, and the same skill sweeps 8 bricks, from row 2 to row 9.

For the tie-break, let columns 1 and 5 reach row 3 and the others row 4, with only system bricks, all plain except a bomb in column 5 at row 6. If only column 0 matches the shoot brick, the present code swipes there, because its match sits in a row of 7 bricks. Under the new rule columns 1 and 5 tie. Column 1 scores 7 for the column and 4 for the block, 11 in all, while column 5 scores 6 plain bricks, 7 for the bomb and 4 for the block, 17 in all. The swipe goes to column 5.

The call to chooseColumn() moves below the swipe branch, since only the shot needs it now. When the bar is not full the order of the remaining steps is the same, including the early return for a negative column and the patience count. chooseColumn() keeps its signature and its results, which matters because it is a public member that tests can call directly. GiveUpPlay.cpp uses chooseLosingColumn(), which this work does not involve.

A test should drive act() with a full bar and check the column of the swipe. The cases worth pinning are a single deep column with no colour match, a full column that no shot could enter, and two equally low columns of which one holds a bomb. A fourth case should place a special brick above the screen and expect it to make no difference. One more check should confirm that chooseColumn() still gives a bomb, a vertical, a random and a coin brick the worth they have today.

@@ -2,8 +2,9 @@
  * Plays the game through the session's touch entry, one decision per frame. Each shot or swipe
  * takes two calls of act(): the first picks a column and puts the finger down, the second lifts it
  * at the stored end point. chooseColumn() scores the columns by what lies just above each landing
- * cell and also supplies the fallback when nothing matches. Row numbers grow upwards, so a brick
- * shot into a column lands at row r and meets the brick at r + 1.
+ * cell and also supplies the fallback when nothing matches; it aims the shots. Swipes have an aim
+ * of their own, chooseSkillColumn(), which goes by the bricks a skill sweeps. Row numbers grow
+ * upwards, so a brick shot into a column lands at row r and meets the brick at r + 1.
  */
 #include "autoplay/GameBot.h"
 
@@ -18,6 +19,8 @@
 #include "scene/GameScoreLayer.h"
 #include "scene/GameSkillLayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the finger goes: the middle of the column, low on the screen (below the grid).
@@ -26,6 +29,16 @@
 // 240 and a tap at 200.
 constexpr float SWIPE_RISE = 40.0f;
 
+// What cancelling a special brick is worth, counted in plain bricks. Shots and skills share these
+// values, so both prefer the same kinds.
+constexpr float VERTICAL_WORTH = 6.0f;
+constexpr float BOMB_WORTH = 7.0f;
+constexpr float RANDOM_WORTH = 5.0f;
+// A coin brick is worth this much on top of the bricks themselves.
+constexpr float COIN_BONUS = 3.0f;
+// A bomb's 3 x 3 block reaches this many cells to each side of its centre.
+constexpr int BOMB_REACH = 1;
+
 float columnX(int col) {
     return Constant::EDGE_WIDTH + static_cast<float>(col) * (Constant::BRICKWIDTH + Constant::GAP_WIDTH) +
            Constant::BRICKWIDTH / 2;
@@ -35,6 +48,22 @@
     int count = 0;
     for (int c = 0; c < cols; ++c) count += isEmptyCell(grid[row][c].get()) ? 0 : 1;
     return count;
+}
+
+// How many rows, counted from the bottom, reach into the screen. Skills sweep visible bricks only,
+// so the rows above the screen are no target for them.
+int visibleRows(DataManager& grid) {
+    int rows = 0;
+    while (rows < grid.getRowCount() && !grid.isOutOfScreen(grid.getBrickActualData(), rows)) ++rows;
+    return rows;
+}
+
+// The row of the column's brick nearest the player, or -1 when the lowest `rows` rows hold none.
+int lowestBrickRow(const BrickGrid& grid, int col, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        if (!isEmptyCell(grid[r][col].get())) return r;
+    }
+    return -1;
 }
 
 // White cells never match, whatever their colour. The comparison uses the upper brick's backup
@@ -42,6 +71,59 @@
 bool matches(const BrickData* upper, int color) {
     return !isEmptyCell(upper) && upper->getCancellType() != BrickData::CELL_WHITE &&
            upper->getBackupColorIndex() == color;
+}
+
+// What a skill gains by sweeping one cell. A special brick sets off its own effect when it is
+// swept. The horizontal kind counts as a plain brick, because every brick the player shot has it.
+float cellWorth(const BrickData* cell) {
+    if (isEmptyCell(cell)) return 0;
+    switch (cell->getCancellType()) {
+    case BrickData::CELL_VERTICAL: return VERTICAL_WORTH;
+    case BrickData::CELL_BOMB: return BOMB_WORTH;
+    case BrickData::CELL_RANDOM: return RANDOM_WORTH;
+    case BrickData::CELL_COIN: return 1 + COIN_BONUS;
+    default: return 1;
+    }
+}
+
+// What the skills gain in a column whose lowest brick is at row `lowest`: the whole column plus
+// the block around that brick. A cell counts once for each of the two sweeps that reaches it.
+float skillWorth(const BrickGrid& grid, int col, int lowest, int rows, int cols) {
+    float value = 0;
+    for (int r = lowest; r < rows; ++r) value += cellWorth(grid[r][col].get());
+    // The block starts at `lowest`: no column that is still in the running at the end has
+    // bricks below that row beside it.
+    const int top = std::min(lowest + BOMB_REACH, rows - 1);
+    const int left = std::max(col - BOMB_REACH, 0);
+    const int right = std::min(col + BOMB_REACH, cols - 1);
+    for (int r = lowest; r <= top; ++r) {
+        for (int c = left; c <= right; ++c) value += cellWorth(grid[r][c].get());
+    }
+    return value;
+}
+
+// The column to swipe in. The bricks nearest the player lose the game, so the column that reaches
+// lowest wins, and skillWorth() decides only between columns that reach equally low. A row skill
+// sweeps the same cells from each of those, so rows need no score. The leftmost column wins a full
+// tie; column 0 serves when no brick is visible.
+int chooseSkillColumn(DataManager& grid) {
+    const BrickGrid& actual = grid.getBrickActualData();
+    const int rows = visibleRows(grid);
+    const int cols = grid.getColCount();
+    int best = 0;
+    int bestRow = rows;
+    float bestWorth = 0;
+    for (int c = 0; c < cols; ++c) {
+        const int lowest = lowestBrickRow(actual, c, rows);
+        if (lowest < 0 || lowest > bestRow) continue;
+        const float value = skillWorth(actual, c, lowest, rows, cols);
+        if (lowest < bestRow || value > bestWorth) {
+            best = c;
+            bestRow = lowest;
+            bestWorth = value;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,10 +157,12 @@
         // Kinds that do not clear a row get fixed values, so they can be compared with row sweeps,
         // which count the bricks really there.
         switch (upper->getCancellType()) {
-        case BrickData::CELL_VERTICAL: value = 6; break;
-        case BrickData::CELL_BOMB: value = 7; break;
-        case BrickData::CELL_RANDOM: value = 5; break;
-        case BrickData::CELL_COIN: value = static_cast<float>(bricksInRow(actual, sweptRow, cols)) + 3; break;
+        case BrickData::CELL_VERTICAL: value = VERTICAL_WORTH; break;
+        case BrickData::CELL_BOMB: value = BOMB_WORTH; break;
+        case BrickData::CELL_RANDOM: value = RANDOM_WORTH; break;
+        case BrickData::CELL_COIN:
+            value = static_cast<float>(bricksInRow(actual, sweptRow, cols)) + COIN_BONUS;
+            break;
         default: value = static_cast<float>(bricksInRow(actual, sweptRow, cols)); break;
         }
         // One step ahead: a brick just under the swept row floats up under the row above it.
@@ -157,19 +241,19 @@
     }
 
     EnergyBar* bar = scene->getSkillLayer() != nullptr ? scene->getSkillLayer()->getEnergyBar() : nullptr;
-    const int shootColor = layer->getShootBrick()->getColorIndex();
-    float worth = 0;
-    const int col = chooseColumn(*grid, shootColor, &worth);
     if (bar != nullptr && bar->getFull()) {
-        // The swipe is made even when no column can take a shot; column 0 then serves as its
-        // place.
-        const int aim = col >= 0 ? col : 0;
+        // A skill sweeps bricks of any colour and needs no landing cell, so the shoot brick has
+        // no say here and a full column is a target like any other.
+        const int aim = chooseSkillColumn(*grid);
         session.touch(ReplayTouch::BEGAN, engine::Vec2(columnX(aim), TOUCH_Y));
         touchEnd_ = engine::Vec2(columnX(aim), TOUCH_Y + SWIPE_RISE);
         touching_ = true;
         ++skills_;
         return;
     }
+    const int shootColor = layer->getShootBrick()->getColorIndex();
+    float worth = 0;
+    const int col = chooseColumn(*grid, shootColor, &worth);
     if (col < 0) return;
     // The wait counts only frames that get this far without a match: the first 44 return here and
     // the 45th shoots. A match skips the count and shoots at once.
